The column-fitting tests in DisplayTest cover only unscrolled grids with every row on show, holding ten rows, three rows or none. A fitting that read records out of sight, ignored scrolling, or began skipping the last row at the wrong count would pass. We want coverage for one, two and four rows, a low grid at its top and scrolled to its end, captions set on columns, and rows arriving after a requery. More number types and width-rule cases should be pinned, as should binding the display grids to the next task. Existing checks must stay.

The fitting of grid columns has two halves: the width rule in FittedColumnWidth, and the choice of texts that AutoFitGridColumns hands to it. The table test covers the rule fairly well. The choice of texts is covered by one grid of ten rows, one of three rows and one of none, and gridOver always makes the grid 1200 pixels high. At that height the rows on show and the records of the table are the same thing, so the tests cannot tell the two apart.

That matters because a fitting with the wrong source of rows still passes. In FitTen the long name that counts stands in row 4 and the longest one in the last row, which is skipped. A fitting that walked the records and left out the last one would give the same width as a fitting that walks the shown rows. So would a fitting that always began at record 0, since no test scrolls its grid.

The remedy starts with gridOver. I give it a height parameter that defaults to 1200, so the calls that pass only a table name keep the grid they have. The comment on BoundGrid says that the grid is tall enough to show every row, and a low grid makes that false, so the comment loses that claim. The comment beside the resize call now says what a low grid is for.

The main new case is a table of forty rows in a grid 300 pixels high. Row 1 holds 上面的名称 and row 37 holds the longer 下面一行的特别长的名称. At the top, the expected width of Name comes from row 1 and the caption, while a fitting that read all records would take row 37 and come out wider. After MoveLast and a scroll to the bottom, the expectation turns round: row 37 is on show and row 1 is not. Scrolling back to the top must bring the narrower width again, which shows that a fitted column can shrink as well as grow.

The exact number of rows in 300 pixels depends on the machine's font and style, so I do not assert it. The test only requires more than four and fewer than thirty shown rows. More than four keeps row 1 clear of the skipped last row. Fewer than thirty of forty means that row 37 is out of sight at the top and that row 1 is out of sight at the bottom. I also assert the top row through rowAt after each scroll, so that a scroll which did nothing cannot pass as a good fit.

The second gap is the count at which the last shown row stops being measured. The present comment in the ten-row test says that the last of more than three rows is left out, but ten is far from that limit. If the fitting began to skip only from five rows on, FitTen would still give the same figure. With four rows, a third row of 第三行的名称 and a fourth of 第四行的特别特别长的名称, the right answer is the third row plus 40 and the wrong one is visibly wider. One and two rows, each with the long name in the last row, close the range from below.

The ten-row test checks that the fitting leaves the selection, the rowColChange count and painting as they were. These checks are worth having on a scrolled grid too, where a fitting that moved the current row to read cells would do the most harm. I move them into a fixture helper that fits and then compares Row, Col and the bookmark with their values before the call. The ten-row test keeps its literal expectations of row 2 and column 1, so it states no less than it does today.

The helper connects to rowColChange only around the call to AutoFitGridColumns and disconnects afterwards. That keeps the purpose of the comment it replaces, namely that the set-up moves are not counted. It also lets a test fit the same grid three times without stacking connections whose lambda refers to a counter that has gone out of scope.

Captions need their own case. The present grids all show their field names, so T5 is held back and Name and Note are fitted, and nothing shows whether the field name or the caption decides. The grid returns the field name as the caption only until one is set. I therefore set 商品编码 on the T5 column, which must now be fitted, and T20 on the Name column, which must now keep its width. Giving that column 名称 afterwards and fitting again must fit it.

For the empty table I extend the existing case instead of writing another. FitNone is fitted to its caption alone, then a record is inserted and the recordset requeried. The grid is documented to keep its columns on a requery, so the width must still be that of the caption until the next fit, and the next fit must take the new cell into account. I use Requery and not Refresh, because Refresh resets the columns and the first of the two checks would mean nothing.

In MeasuringAValue, the numbers checked now are 12.5 and true. The rule treats any value that is neither a date nor a text as an amount with four decimals, so I add a Long, an Integer, a Byte, a Single, a Currency, a Double with five decimals and false. Variant(7) must measure as 7.0000, and 3.14159 as 3.1416. The reverse is worth one line as well: the text 12.5 stays a text and measures less than the number 12.5. I leave Empty out, because the declared rule does not say clearly whether it counts as zero or as a value that cannot be measured.

The width rule gains the cases that its table lacks: an upper-case T in the middle of a caption, a field code without rows, a lower-case t, texts that are all too wide, and an empty caption with and without a text. With nothing to measure the answer is the bare margin of 40. I do not try to hit a width just under 32767, since which text lands there depends on the font.

The binding routines are checked for one task only. A display pane lives through several tasks, so I bind two shown grids to one table, hide one of them, and bind both to the next table. The shown grid must move from two records to five. The hidden one must keep its earlier record source and its two records, which is stronger than the present check that a never-bound grid stays empty. Once shown and bound again, it must follow. BindDisplayGrids is asked for two keys in turn, each with its own fake pane, so that a statement remembered from the first task would be noticed.

Some of this rests on behaviour that I take from declarations and not from the routines' bodies, above all that the fitting starts at the first shown row of a scrolled grid. The declaration speaks of the shown texts, and Row counts from the top shown row, so this is probably how it works. The expected widths of the fitted grid columns go through the fixture's own fitted helper, so they hold under whatever font is installed.

@@ -32,7 +32,7 @@
 // font the machine has.
 class DisplayTest : public PanesTest {
 protected:
-    // A data grid of its own over a table of the business database, tall enough to show every row.
+    // A data grid of its own over a table of the business database.
     struct BoundGrid {
         // The grid is given a pointer to this member. Members are destroyed in reverse order, so
         // the grid goes before its data source; swapping the two declarations would turn that
@@ -41,16 +41,18 @@
         platform::DataGrid grid;
     };
 
-    std::unique_ptr<BoundGrid> gridOver(const QString& table) {
+    // `height` is the height of the whole grid in pixels, its header included.
+    std::unique_ptr<BoundGrid> gridOver(const QString& table, int height = 1200) {
         auto g = std::make_unique<BoundGrid>();
         g->data.SetConnectionString(testsupport::session().data().businessConnectionString());
         g->data.SetRecordSource(QStringLiteral("Select * From ") + table);
         g->data.Refresh();
         g->grid.SetDataSource(&g->data);
         // Fitting measures the rows on show, so the height decides what a test gets: at 1200 the
-        // ten rows of FitTen are visible. Showing and settling come before the return because
-        // callers read VisibleRows or fit straight away.
-        g->grid.resize(900, 1200);
+        // ten rows of FitTen are visible, while a low grid leaves rows of a long table out of
+        // sight. Showing and settling come before the return because callers read VisibleRows or
+        // fit straight away.
+        g->grid.resize(900, height);
         g->grid.show();
         settle();
         return g;
@@ -63,6 +65,32 @@
         data(QStringLiteral("Create Table %1 (T5 Text(50), Name Text(50), Note Text(50))").arg(table));
         for (const QStringList& r : rows)
             data(QStringLiteral("Insert Into %1(T5,Name,Note) Values(?,?,?)").arg(table), QList<runtime::Variant>({r[0], r[1], r[2]}));
+    }
+
+    // Rows for makeTable that hold short texts throughout; a test lengthens the cells it is about.
+    static QList<QStringList> shortRows(int count) {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i) rows << QStringList{QStringLiteral("x"), QStringLiteral("短"), QStringLiteral("n")};
+        return rows;
+    }
+
+    // Fits the columns of a grid that has rows. However the fitting reads its rows, it must leave
+    // no trace: the same cell of the same record is selected, rowColChange has not fired, and
+    // painting is switched on again. The signal is connected for the fitting alone, so `moves`
+    // does not count a test's own set-up.
+    static void fitWithoutTrace(platform::DataGrid& grid) {
+        const int row = grid.Row();
+        const int col = grid.Col();
+        const Variant record = grid.Bookmark();
+        int moves = 0;
+        const auto link = QObject::connect(&grid, &platform::DataGrid::rowColChange, [&] { ++moves; });
+        biz::AutoFitGridColumns(grid);
+        QObject::disconnect(link);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_TRUE(grid.Bookmark() == record);
+        EXPECT_EQ(moves, 0);
+        EXPECT_TRUE(grid.updatesEnabled());
     }
 
     // The width a fitted column should have: each text is rounded on its own, the widest is taken
@@ -124,6 +152,21 @@
     EXPECT_EQ(biz::MeasureCellWidth(Variant::date(1)), 1200);
     EXPECT_EQ(biz::MeasureCellWidth(Variant(12.5)), biz::MeasureCellWidth(Variant("12.5000")));
     EXPECT_EQ(biz::MeasureCellWidth(Variant(true)), biz::MeasureCellWidth(Variant("-1.0000")));
+    // The type of the number does not matter: a whole number gets its four decimals too, and a
+    // fifth decimal is rounded away.
+    const std::pair<Variant, const char*> numbers[] = {
+        {Variant(7), "7.0000"},
+        {Variant::integer(-3), "-3.0000"},
+        {Variant::byteValue(200), "200.0000"},
+        {Variant::single(0.5f), "0.5000"},
+        {Variant(runtime::Currency::fromDouble(1234567.25)), "1234567.2500"},
+        {Variant(3.14159), "3.1416"},
+        {Variant(false), "0.0000"},
+    };
+    for (const auto& [value, text] : numbers)
+        EXPECT_EQ(biz::MeasureCellWidth(value), biz::MeasureCellWidth(Variant(text))) << text;
+    // A text that reads as a number is still a text and gets no decimals.
+    EXPECT_LT(biz::MeasureCellWidth(Variant("12.5")), biz::MeasureCellWidth(Variant(12.5)));
     EXPECT_EQ(biz::MeasureCellWidth(Variant::null()), 0);
     EXPECT_EQ(biz::MeasureCellWidth(Variant("")), 0);
     EXPECT_GT(biz::MeasureCellWidth(Variant("活动扳手")), biz::MeasureCellWidth(Variant("活动")));
@@ -149,8 +192,7 @@
 // must take its width from row 4. The Note column gets its width from row 0, so the first shown
 // row has to be measured too.
 TEST_F(DisplayTest, ColumnsFitTheirShownCellsAndCaptions) {
-    QList<QStringList> rows;
-    for (int i = 0; i < 9; ++i) rows << QStringList{QStringLiteral("x"), QStringLiteral("短"), QStringLiteral("n")};
+    QList<QStringList> rows = shortRows(9);
     rows[4][1] = QStringLiteral("长一点的名称");
     rows[0][2] = QStringLiteral("备注的文字");
     // The last shown row of more than three is not measured (it may be cut off).
@@ -159,26 +201,93 @@
     auto g = gridOver(QStringLiteral("FitTen"));
     platform::DataGrid& grid = g->grid;
     ASSERT_EQ(grid.VisibleRows(), 10);
-    // The selection is set before the signal is connected, so `moves` counts what the fitting
-    // causes and not this set-up.
+    // A cell away from the first one, so that a selection put back to the start would show.
     grid.SetRow(2);
     grid.SetCol(1);
-    int moves = 0;
-    QObject::connect(&grid, &platform::DataGrid::rowColChange, [&] { ++moves; });
     const int codeWidth = grid.Columns(0).Width();
 
-    biz::AutoFitGridColumns(grid);
+    fitWithoutTrace(grid);
 
     EXPECT_EQ(grid.Columns(0).Width(), codeWidth) << "a caption holding an upper-case T is a field code";
     EXPECT_EQ(grid.Columns(1).Width(), fitted({QStringLiteral("长一点的名称"), QStringLiteral("Name")}));
     EXPECT_EQ(grid.Columns(2).Width(), fitted({QStringLiteral("备注的文字"), QStringLiteral("Note")}))
         << "a lower-case t does not hold a column back";
-    // However the fitting reads its rows, it must leave no trace: the same cell is selected,
-    // rowColChange has not fired, and painting is switched on again.
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(moves, 0);
-    EXPECT_TRUE(grid.updatesEnabled());
+}
+
+// Four is the smallest number of shown rows whose last one is passed over. The fourth row holds
+// the longest text of both columns, so measuring it would widen both.
+TEST_F(DisplayTest, OfFourShownRowsTheLastIsNotMeasured) {
+    QList<QStringList> rows = shortRows(4);
+    rows[2][1] = QStringLiteral("第三行的名称");
+    rows[3][1] = QStringLiteral("第四行的特别特别长的名称");
+    rows[3][2] = QStringLiteral("第四行的特别长的备注");
+    makeTable(QStringLiteral("FitFour"), rows);
+    auto g = gridOver(QStringLiteral("FitFour"));
+    ASSERT_EQ(g->grid.VisibleRows(), 4);
+    fitWithoutTrace(g->grid);
+    EXPECT_EQ(g->grid.Columns(1).Width(), fitted({QStringLiteral("第三行的名称"), QStringLiteral("Name")}));
+    EXPECT_EQ(g->grid.Columns(2).Width(), fitted({QStringLiteral("n"), QStringLiteral("Note")}));
+}
+
+// The rows in the grid's window count, not the records: the long name near the end is passed over
+// while it is out of sight and measured once the grid is scrolled to it.
+TEST_F(DisplayTest, RowsOutOfSightAreNotMeasured) {
+    const QString upper = QStringLiteral("上面的名称");
+    const QString lower = QStringLiteral("下面一行的特别长的名称");
+    QList<QStringList> rows = shortRows(40);
+    rows[1][1] = upper;
+    rows[37][1] = lower;
+    makeTable(QStringLiteral("FitForty"), rows);
+    auto g = gridOver(QStringLiteral("FitForty"), 300);
+    platform::DataGrid& grid = g->grid;
+    // How many rows fit depends on the font. More than four keep row 1 clear of the last shown
+    // row; fewer than thirty mean that rows 1 and 37 are never on show together.
+    ASSERT_GT(grid.VisibleRows(), 4);
+    ASSERT_LT(grid.VisibleRows(), 30);
+    fitWithoutTrace(grid);
+    EXPECT_EQ(grid.Columns(1).Width(), fitted({upper, QStringLiteral("Name")}));
+
+    // The move to the last record makes all rows known to the view, which fetches them in blocks.
+    g->data.Recordset()->MoveLast();
+    grid.scrollToBottom();
+    settle();
+    ASSERT_GT(grid.rowAt(0), 1);
+    fitWithoutTrace(grid);
+    EXPECT_EQ(grid.Columns(1).Width(), fitted({lower, QStringLiteral("Name")}));
+    EXPECT_EQ(g->data.Recordset()->AbsolutePosition(), 40);
+
+    // Back at the top the column becomes narrower again.
+    g->data.Recordset()->MoveFirst();
+    grid.scrollToTop();
+    settle();
+    ASSERT_EQ(grid.rowAt(0), 0);
+    fitWithoutTrace(grid);
+    EXPECT_EQ(grid.Columns(1).Width(), fitted({upper, QStringLiteral("Name")}));
+}
+
+// The caption in force decides, not the field's name: T5 is fitted once it has a plain caption,
+// and Name keeps its width while its caption is a field code.
+TEST_F(DisplayTest, TheCaptionSetOnAColumnDecidesItsFitting) {
+    QList<QStringList> rows = shortRows(2);
+    rows[1][0] = QStringLiteral("编码一二三四五");
+    makeTable(QStringLiteral("FitCaption"), rows);
+    auto g = gridOver(QStringLiteral("FitCaption"));
+    platform::DataGrid& grid = g->grid;
+    const QString longCaption = QStringLiteral("比单元格里的文字长得多的标题");
+    grid.Columns(0).SetCaption(QStringLiteral("商品编码"));
+    grid.Columns(1).SetCaption(QStringLiteral("T20"));
+    grid.Columns(2).SetCaption(longCaption);
+    const int nameWidth = grid.Columns(1).Width();
+    fitWithoutTrace(grid);
+    EXPECT_EQ(grid.Columns(0).Width(), fitted({QStringLiteral("编码一二三四五"), QStringLiteral("商品编码")}));
+    EXPECT_EQ(grid.Columns(1).Width(), nameWidth);
+    EXPECT_EQ(grid.Columns(2).Width(), fitted({QStringLiteral("n"), longCaption}));
+
+    grid.Columns(1).SetCaption(QStringLiteral("名称"));
+    fitWithoutTrace(grid);
+    EXPECT_EQ(grid.Columns(1).Width(), fitted({QStringLiteral("短"), QStringLiteral("名称")}));
 }
 
 // With three rows the last is measured too: skipping it would leave the caption and two one-letter
@@ -192,10 +301,33 @@
     biz::AutoFitGridColumns(three->grid);
     EXPECT_EQ(three->grid.Columns(1).Width(), fitted({QStringLiteral("第三行的名称"), QStringLiteral("Name")}));
 
+    // One row and two rows: the last is measured here as well, even when it is the only one.
+    for (int count = 1; count <= 2; ++count) {
+        const QString table = QStringLiteral("FitLast%1").arg(count);
+        QList<QStringList> rows = shortRows(count);
+        rows.last()[1] = QStringLiteral("最后一行的名称");
+        makeTable(table, rows);
+        auto few = gridOver(table);
+        ASSERT_EQ(few->grid.VisibleRows(), count);
+        fitWithoutTrace(few->grid);
+        EXPECT_EQ(few->grid.Columns(1).Width(), fitted({QStringLiteral("最后一行的名称"), QStringLiteral("Name")})) << count;
+    }
+
     makeTable(QStringLiteral("FitNone"), {});
     auto none = gridOver(QStringLiteral("FitNone"));
     biz::AutoFitGridColumns(none->grid);
     EXPECT_EQ(none->grid.Columns(1).Width(), fitted({QStringLiteral("Name")}));
+
+    // A record that comes later: the requery keeps the columns as they are, and the next fitting
+    // takes the new cell into account.
+    data(QStringLiteral("Insert Into FitNone(T5,Name,Note) Values(?,?,?)"),
+         QList<runtime::Variant>({QStringLiteral("x"), QStringLiteral("后来的一个名称"), QStringLiteral("n")}));
+    none->data.Recordset()->Requery();
+    settle();
+    ASSERT_EQ(none->grid.VisibleRows(), 1);
+    EXPECT_EQ(none->grid.Columns(1).Width(), fitted({QStringLiteral("Name")}));
+    fitWithoutTrace(none->grid);
+    EXPECT_EQ(none->grid.Columns(1).Width(), fitted({QStringLiteral("后来的一个名称"), QStringLiteral("Name")}));
 }
 
 // The width rule itself, without a grid: a text too wide for a 16-bit width is passed over, a
@@ -220,6 +352,15 @@
          twips(QStringLiteral("长一点的名称")) + 40},
         {"a text too wide is passed over", QStringLiteral("Name"), {huge, QStringLiteral("短")},
          std::max(twips(QStringLiteral("Name")), twips(QStringLiteral("短"))) + 40},
+        {"an upper-case T inside the caption", QStringLiteral("NoTe"), {QStringLiteral("长一点的名称")}, -1},
+        {"a field code without rows", QStringLiteral("T5"), {}, -1},
+        {"a lower-case t is no field code", QStringLiteral("Note"), {}, twips(QStringLiteral("Note")) + 40},
+        {"the widest text first", QStringLiteral("Name"), {QStringLiteral("长一点的名称"), QStringLiteral("短")},
+         twips(QStringLiteral("长一点的名称")) + 40},
+        {"all texts too wide: the caption", QStringLiteral("Name"), {huge, huge}, twips(QStringLiteral("Name")) + 40},
+        {"no caption: the text", QString(), {QStringLiteral("短")}, twips(QStringLiteral("短")) + 40},
+        {"neither caption nor text: the margin", QString(), {}, 40},
+        {"caption and text too wide", huge, {huge}, 32767},
         {"a caption too wide gives the largest width", huge, {QStringLiteral("短")}, 32767},
     };
     for (const auto& c : cases) EXPECT_EQ(biz::FittedColumnWidth(c.caption, c.shown), c.width) << c.what;
@@ -316,6 +457,54 @@
     EXPECT_EQ(shown.grid.Columns(1).Width(), fitted({QStringLiteral("b"), QStringLiteral("Name")}));
 }
 
+// The pane outlives a task. At the next one its shown grids go over to the new table, while a grid
+// hidden in between keeps the records it had until it is shown and bound again.
+TEST_F(DisplayTest, ShownGridsGoOverToTheNextTaskAndHiddenOnesKeepTheirRecords) {
+    makeTable(QStringLiteral("CXD00000002"), shortRows(2));
+    QList<QStringList> nextRows = shortRows(5);
+    nextRows[0][1] = QStringLiteral("下一张查询的名称");
+    makeTable(QStringLiteral("CXD00000003"), nextRows);
+
+    // A pane of its own for each task: the statement must name the key current at the call.
+    for (const QString& key : {QStringLiteral("CXD00000002"), QStringLiteral("CXD00000003")}) {
+        setTask(QStringLiteral("查询"), key);
+        QStringList asked;
+        testsupport::FakeDisplayPaneView display(asked);
+        biz::BindDisplayGrids(testsupport::session().workspace());
+        EXPECT_EQ(asked, QStringList{QStringLiteral("display shown Select * From [%1]").arg(key)});
+    }
+
+    const QString business = testsupport::session().data().businessConnectionString();
+    const QString firstSource = QStringLiteral("Select * From CXD00000002");
+    const QString nextSource = QStringLiteral("Select * From CXD00000003");
+    BoundGrid kept, hidden;
+    for (BoundGrid* g : {&kept, &hidden}) {
+        g->grid.SetDataSource(&g->data);
+        g->grid.resize(900, 600);
+        g->grid.show();
+        biz::BindShownGrid(g->grid, business, firstSource);
+        ASSERT_TRUE(g->data.Recordset()->IsOpen());
+        EXPECT_EQ(g->data.Recordset()->RecordCount(), 2);
+    }
+
+    hidden.grid.hide();
+    for (BoundGrid* g : {&kept, &hidden}) biz::BindShownGrid(g->grid, business, nextSource);
+    EXPECT_EQ(kept.data.RecordSource(), nextSource);
+    EXPECT_EQ(kept.data.Recordset()->RecordCount(), 5);
+    EXPECT_EQ(hidden.data.RecordSource(), firstSource);
+    EXPECT_EQ(hidden.data.Recordset()->RecordCount(), 2);
+
+    // The fitting that follows sees the texts of the new table.
+    settle();
+    fitWithoutTrace(kept.grid);
+    EXPECT_EQ(kept.grid.Columns(1).Width(), fitted({QStringLiteral("下一张查询的名称"), QStringLiteral("Name")}));
+
+    hidden.grid.show();
+    biz::BindShownGrid(hidden.grid, business, nextSource);
+    EXPECT_EQ(hidden.data.RecordSource(), nextSource);
+    EXPECT_EQ(hidden.data.Recordset()->RecordCount(), 5);
+}
+
 TEST_F(DisplayTest, TheCoverKeepsTheWindowStateAndStartsItsTimer) {
     window->probe().coverTimer->stop();
     biz::ShowSnapshotCover(testsupport::session().workspace().mainWindowView());
